The child-program calls lose track of a child that ends by itself. Its exit status is thrown away, so the log never says that a server crashed. A later vrak_child_stop then signals a process id that may belong to another process, or returns false although the child stopped of itself.

Wanted: the log says how a child ended, unless it stopped normally on request, and says when one must be killed. Stopping an ended child signals nothing and returns true; one that cannot be signalled gives false. Starting must also work when the game itself is process 1.

The handle that vrak_child_start returns is simply the child's process id, and nothing else about the child is kept. vrak_child_running and vrak_child_stop each cast the handle back to a pid_t and ask the kernel. That works while the child runs or waits to be collected, but it stops being sound as soon as waitpid has collected the child, because from then on the number no longer belongs to it.

vrak_child_running is the place where this usually happens. It calls waitpid with WNOHANG and returns r == 0, so when the child has ended, the same call collects it. The status it received is a local variable that nobody reads. The caller learns only that the child is not running. Whether it exited with an error, crashed or was killed from outside is lost for good, since a status can be collected only once.

Suppose a child has process id 4321 and exits with status 3. Today vrak_child_running(4321) gets r equal to 4321 and returns false, and the 3 disappears. If vrak_child_stop(4321, 2) follows, kill normally fails because no such process exists, the waitpid after it returns -1, and the comparison with 0 makes the result false. The header promises true for a child that stopped of itself, which is what happened here.

The worse case is that the system has given 4321 to another process in the meantime. If that process belongs to the same user, kill succeeds and SIGTERM reaches a program that has nothing to do with the game. The following waitpid then fails because the process is not our child, and the function returns true. This needs an unlucky reuse of the number, but the code has no means of noticing it.

Both problems have the same cause: the program does not remember which children it still owns. So I keep a small record for each started child in sys, holding its pid, its program path and whether it has been asked to stop. The record is created when the start has succeeded and erased when waitpid says the child is gone. A handle without a record therefore means a child that has already ended, which agrees with the header's remark that the handle of an ended child is forgotten.

I considered letting the caller reset its handle after vrak_child_running returns false. That would leave the status lost, and it would make every caller responsible for a rule that this layer can keep by itself. Putting a pointer or a table index in the handle is another possibility, but VrakChild is an int with 0 for failure, and keeping the pid in it means callers see the same kind of value as before.

Collecting happens in one function, collect_child, which both calls use. It retries waitpid on EINTR, returns false while the child still runs, and otherwise logs the end and erases the record. If waitpid fails with another error, something else has collected the child, so the log says that it ended and that its exit status is unknown. The present vrak_child_running also returns false on such a failure, so its result is the same there.

For the example above, vrak_child_running(4321) now logs the program's path followed by "ended with exit status 3" and returns false. vrak_child_stop(4321, 2) finds no record, sends no signal and returns true. A child that dies from a segmentation fault is logged with signal 11 on the usual Linux machines, together with the text from strsignal and a mark when a core was dumped.

An ordinary shutdown should not fill the log, so the record's stopping flag matters. When the child was asked to stop and then exits with status 0 or dies from SIGTERM, nothing is logged. Any other end during the stop, such as a crash in the child's own cleanup, is still reported. vrak_child_stop looks for an ended child before it signals, so a child that had already ended by itself is logged even if its status was 0. That first look also makes the result true when seconds is 0 and the child has already ended, whereas today such a child goes straight to the SIGKILL path and gives false.

The waiting loop has a smaller inaccuracy that belongs to the same question. With seconds at 0.05 it looks at the child at 0, 10, 20, 30 and 40 ms, sleeps once more, and then sends SIGKILL without another look. A child that ends at 45 ms is reported as killed. I put the look before the check of the limit, so there is a final one at 50 ms and this child gives true. If the child is still there, the log says that it did not stop in time, and after SIGKILL the function collects it with a blocking wait and returns false as now.

The failing kill needs care. With a record in hand, the child has not been collected, so kill can hardly fail for lack of a process; the likely cause is a child that changed its user. Today that case returns true, because the non-blocking waitpid gives 0 for a running child and 0 passes the comparison. Going on to the SIGKILL path would be wrong as well, since that signal would fail in the same way and the blocking wait could last forever. Returning false at once is the honest answer, and the record stays so that the child can still be watched.

The start has one related mistake. After prctl the child checks getppid() == 1 to find out whether the game died before the death signal was set. If the game is itself process 1, as in a container, the check is true for a healthy parent and the child exits with 127 before execv. No errno goes through the pipe, so the start looks successful. The check also misses an orphan adopted by a process other than 1. Recording the game's pid before the fork and comparing with it covers both cases.

The records are a plain vector without a lock. PR_SET_PDEATHSIG is already tied to the thread that starts the child, so starting, watching and stopping from one long-lived thread is probably how the game works, but that still has to be checked at the callers. The quit signal handler only reads quit_handler, so it never touches the vector. It is also worth checking that the game stops its children before it closes the log, or the last messages could go astray.

A test can start a shell with the arguments -c and "exit 3", poll vrak_child_running until it is false, and then expect vrak_child_stop to return true and the log to contain the exit status. A second one can start a sleeping child, stop it, and expect true with no line about its end. A third can use a child that ignores SIGTERM with a short limit, and expect false and the message about the kill. The reuse of a process id is hard to provoke in a test, but the first case covers the missing record that prevents the stray signal.

@@ -13,8 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A child program that was started and is not collected yet. Its handle is its
+// process id, which is the child's own only until it is collected: the system may
+// then give the number to any process, so the record goes at the same moment.
+struct ChildProgram {
+    pid_t pid;
+    std::string path; // args[0], for the log
+    bool stopping;    // vrak_child_stop has asked it to end
+};
+
 static struct {
     void (*volatile quit_handler)();
+    std::vector<ChildProgram> children;
 } sys;
 
 static void strip_trailing_slashes(std::string *path)
@@ -129,6 +139,58 @@
     return true;
 }
 
+// The record of a child; null when the handle names none, or one that has ended.
+static ChildProgram *find_child(VrakChild child)
+{
+    for (ChildProgram &program : sys.children) {
+        if (program.pid == (pid_t)child)
+            return &program;
+    }
+    return nullptr;
+}
+
+// Whether a child ended the ordinary way after vrak_child_stop asked it to.
+static bool stopped_as_asked(const ChildProgram &program, int status)
+{
+    if (!program.stopping)
+        return false;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGTERM;
+    return WEXITSTATUS(status) == 0;
+}
+
+static void log_child_end(const ChildProgram &program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        vrak_log("%.900s was ended by signal %d (%.100s)%s\n", program.path.c_str(), sig,
+                 strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        vrak_log("%.900s ended with exit status %d\n", program.path.c_str(),
+                 WEXITSTATUS(status));
+    }
+}
+
+// Collects a child that has ended, or with `wait` waits until it has. True when the
+// child is gone: its end is logged unless it was the one asked for, and its record
+// is erased, so the pointer is no longer valid.
+static bool collect_child(ChildProgram *program, bool wait)
+{
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(program->pid, &status, wait ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    if (r < 0)
+        vrak_log("%.900s ended, exit status unknown\n", program->path.c_str());
+    else if (!stopped_as_asked(*program, status))
+        log_child_end(*program, status);
+    sys.children.erase(sys.children.begin() + (program - sys.children.data()));
+    return true;
+}
+
 // The child gets a process group of its own, so a Ctrl-C in the game's terminal
 // reaches the game alone, which then stops the child in its shutdown. The exec's
 // failure comes back through a close-on-exec pipe, as for xdg-open.
@@ -140,6 +202,7 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    pid_t game = getpid();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return 0;
@@ -154,7 +217,8 @@
         setpgid(0, 0);
         // A game that dies without its shutdown still takes its server along.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() == 1)
+        // One that died before the prctl sends no signal, but the parent has changed.
+        if (getppid() != game)
             _exit(127);
         if (log_path && log_path[0]) {
             int out = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -175,35 +239,37 @@
         vrak_log("Can't run %.900s: %.200s\n", args[0].c_str(), strerror(err));
         return 0;
     }
+    sys.children.push_back({child, args[0], false});
     return (VrakChild)child;
 }
 
 bool vrak_child_running(VrakChild child)
 {
-    if (child <= 0)
-        return false;
-    int status;
-    pid_t r = waitpid((pid_t)child, &status, WNOHANG);
-    return r == 0;
+    ChildProgram *program = find_child(child);
+    return program && !collect_child(program, false);
 }
 
 bool vrak_child_stop(VrakChild child, double seconds)
 {
-    if (child <= 0)
+    // A child that has ended gets no signal: its process id may be another's by now.
+    ChildProgram *program = find_child(child);
+    if (!program || collect_child(program, false))
         return true;
-    if (kill((pid_t)child, SIGTERM) != 0)
-        return waitpid((pid_t)child, nullptr, WNOHANG) >= 0;
-    // Bounded: a child that will not stop is killed.
-    for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 10) {
-        int status;
-        pid_t r = waitpid((pid_t)child, &status, WNOHANG);
-        if (r == (pid_t)child || (r < 0 && errno != EINTR))
+    // A child we may not signal can't be killed either: don't wait for it.
+    if (kill(program->pid, SIGTERM) != 0)
+        return false;
+    program->stopping = true;
+    // Bounded: a child that will not stop is killed, after a last look at the limit.
+    for (int waited_ms = 0;; waited_ms += 10) {
+        if (collect_child(program, false))
             return true;
+        if (waited_ms >= seconds * 1000)
+            break;
         usleep(10000);
     }
-    kill((pid_t)child, SIGKILL);
-    while (waitpid((pid_t)child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    vrak_log("%.900s did not stop in %g seconds, killing it\n", program->path.c_str(), seconds);
+    kill(program->pid, SIGKILL);
+    collect_child(program, true);
     return false;
 }
 
